The analytics summary gives totals of starts, restarts and completions per level, but not how individual attempts ended. A level that players start and leave is hard to tell from one they replay, so the totals don't show where people give up. After the present output, please also print, per level, how many attempts were finished or abandoned, the finished percentage, how many finished without a restart, and the most restarts a finished attempt took. An attempt still open at the end of the records counts as neither finished nor abandoned. Keep the existing output and exit code as they are.

The loop in `printAnalyticsSummary` turns each readable row into one increment. A start raises `starts`, a restart raises `restarts`, and a completion raises `completions` and possibly the star fields. Each row is treated independently of the rows around it, so the summary knows how often something happened on a level but not what followed a particular start. That relation is what tells a designer where players give up.

Subtracting completions from starts does not recover it. Suppose level 7 has these events in order: start, start, completion, restart, completion. The present lines give 2 starts, 1 restart and 2 completions, which looks as if both starts led to a win. In fact the first start was given up, and the last completion came from a restart after the level had already been won. The totals cancel out, and no arithmetic on them can separate the two stories.

The missing information is in the sequence of the rows, so I follow that sequence while reading. `AttemptTracker` holds at most one open attempt, made of a level and the number of restarts so far. A start opens an attempt, a restart of the same level adds to it, and a completion of the same level finishes it. A start that arrives while an attempt is open marks the open one as abandoned first. For the level 7 example the new table shows 1 finished, 1 abandoned, 50 percent, 1 on the first try and 0 as the most restarts.

A single open attempt is enough as long as the game plays one level at a time, which is probably the case here. I considered keeping one open attempt per level in a map, but then leaving level 5 for level 4 would not end anything on level 5 until somebody started level 5 again. A level that players leave for good would then never show as abandoned, and that is the level the table is most needed for. So the next start of any level, including the same one, ends the open attempt.

The tracker depends on the rows arriving in the order they were recorded. The query should already sort by id, and I want to confirm that before relying on it. I also state the dependency in the comment at the top of the file, because with plain counting the order made no difference to the totals, and somebody could otherwise drop the sort as useless.

The records also carry a session id, according to the description of `EventDatabase`, and grouping by it is another option. I leave it out because a player who closes the game in the middle of a level has abandoned that attempt as well, and the first start of the next run records exactly that. Using the session would need another column from the database and would mostly change when the abandonment is noticed, not whether it is.

Some events fit no attempt. A completion whose level is not the open one, or that arrives with nothing open, still raises `completions` but leaves the attempt figures alone. The same goes for a restart without a matching open attempt. I don't let a restart open a new attempt after a win, because an attempt is defined by its start and guessing further would blur the figures. The finished number can therefore be lower than the number of completions, and that difference is intended. An attempt that is still open when the rows run out counts as neither finished nor abandoned, since its outcome is unknown.

Events without a level number are skipped before they reach the counting code, and the tracker sits behind the same `continue`. Such an event neither ends nor extends an attempt. One open point is whether the game records a new start right after a restart of the same level. If it does, each restart would look like an abandoned attempt, so the code that sends these events has to be checked for that.

For storage I extend `LevelCounts` with `finished`, `abandoned`, `firstTry` and `mostRestarts` instead of adding a second map. The row of an open attempt's level always exists already, because the same start event created it through `levels[level]`. Looking it up again from the tracker therefore adds no empty levels. The `counts` reference in the loop also stays valid, since `std::map` does not move its elements.

I print the attempts as a separate table after everything that is printed now. Widening the existing table would change each of its rows for anyone who reads or compares them, while a table at the end leaves the earlier text as it is. The return statement is untouched, so the exit code still depends only on whether the rows were read to the end. The tests that expect 0 for a recorded folder and 1 for a missing or damaged database are not affected in that respect. If reading stops early, the second table covers the attempts that had ended by then.

The new table lists only levels with at least one ended attempt, which also keeps the percentage from dividing by zero. If no level qualifies, `printAttempts` writes nothing at all, not even the header. A level with abandoned attempts but no finished one gets a dash for the most restarts, because 0 there would read as a level won without trouble.

A test should record a short sequence and check the rows: start 4, restart 4, completion 4, start 5, start 4, completion 4. The present lines count 2 starts, 1 restart and 2 completions for level 4, and 1 start for level 5. The new lines add 2 finished, 0 abandoned, 100 percent, 1 first try and 1 as the most restarts for level 4, and 0 finished, 1 abandoned, 0 percent, 0 first tries and a dash for level 5. A second case should hold a single start and confirm that no attempts table appears, and a third the level 7 sequence, which pins down the completion that belongs to no attempt.

@@ -1,8 +1,10 @@
 /*
  * Prints a table of starts, restarts, completions and mean stars per level from the recorded
  * analytics. Rows of three event names are read from a read-only SQLite database, their JSON
- * parameters give the level, and the counts gather in a map that also sets the printing order. The
- * result works as an exit code: 0 only when the rows were read to the end.
+ * parameters give the level, and the counts gather in a map that also sets the printing order. A
+ * second table tells how the attempts at each level ended. It follows from the sequence of the
+ * events, so the rows have to be read in the order they were recorded. The result works as an exit
+ * code: 0 only when the rows were read to the end.
  */
 #include "engine/sdk/AnalyticsSummary.h"
 
@@ -26,6 +28,11 @@
 struct LevelCounts {
     int starts = 0, restarts = 0, completions = 0;
     int starSum = 0, starCount = 0;
+    // Attempts that ended, see AttemptTracker. finished can be lower than completions, because a
+    // completion without a matching start belongs to no attempt.
+    int finished = 0, abandoned = 0;
+    // Finished attempts without a restart, and the most restarts that a finished attempt took.
+    int firstTry = 0, mostRestarts = 0;
 };
 
 // "3 Stars" -> 3.
@@ -36,6 +43,61 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Follows the level being played through the events in recorded order. An attempt opens with a start
+// and ends with the completion of its level or with the next start of any level. One that is still
+// open after the last event counts as neither finished nor abandoned.
+class AttemptTracker {
+public:
+    explicit AttemptTracker(std::map<int, LevelCounts>& levels) : levels_(levels) {}
+
+    void start(int level) {
+        if (open_) ++levels_[open_->level].abandoned;
+        open_ = Attempt{level, 0};
+    }
+
+    void restart(int level) {
+        if (open_ && open_->level == level) ++open_->restarts;
+    }
+
+    void complete(int level) {
+        // Without a matching start, as after a restart from a level already won, there is no
+        // attempt to finish.
+        if (!open_ || open_->level != level) return;
+        LevelCounts& counts = levels_[level];
+        ++counts.finished;
+        if (open_->restarts == 0) ++counts.firstTry;
+        if (open_->restarts > counts.mostRestarts) counts.mostRestarts = open_->restarts;
+        open_.reset();
+    }
+
+private:
+    struct Attempt {
+        int level;
+        int restarts;
+    };
+
+    std::map<int, LevelCounts>& levels_;
+    std::optional<Attempt> open_;
+};
+
+// Levels without an ended attempt get no row, and without any row the header is left out too.
+void printAttempts(const std::map<int, LevelCounts>& levels, std::ostream& out) {
+    bool headerPrinted = false;
+    for (const auto& [level, c] : levels) {
+        const int ended = c.finished + c.abandoned;
+        if (ended == 0) continue;
+        if (!headerPrinted) {
+            out << fmt::format("\n{:>5}  {:>8}  {:>9}  {:>8}  {:>9}  {:>13}\n", "level", "finished", "abandoned",
+                               "finish %", "first try", "most restarts");
+            headerPrinted = true;
+        }
+        // A zero would read as a level won without restarts, so a level never finished gets a dash.
+        const std::string mostRestarts = c.finished > 0 ? fmt::format("{}", c.mostRestarts) : "-";
+        out << fmt::format("{:>5}  {:>8}  {:>9}  {:>8.0f}  {:>9}  {:>13}\n", level, c.finished, c.abandoned,
+                           100.0 * c.finished / ended, c.firstTry, mostRestarts);
+    }
 }
 
 // Closes the handle on every return path, including a failed open, where SQLite usually still
@@ -74,6 +136,7 @@
     for (int i = 0; i < 3; ++i) sqlite3_bind_text(statement, i + 1, names[i], -1, SQLITE_STATIC);
 
     std::map<int, LevelCounts> levels;
+    AttemptTracker attempts(levels);
     int skipped = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -88,14 +151,18 @@
             ++skipped;
             continue;
         }
-        LevelCounts& counts = levels[parameters["fb_level"].get<int>()];
+        const int level = parameters["fb_level"].get<int>();
+        LevelCounts& counts = levels[level];
         if (name == names[0]) {
             ++counts.starts;
+            attempts.start(level);
         } else if (name == names[1]) {
             ++counts.restarts;
+            attempts.restart(level);
         } else {
             // The query lets only three names through, so this is the achieved event.
             ++counts.completions;
+            attempts.complete(level);
             const auto stars = parameters.contains("Stars") && parameters["Stars"].is_string()
                                    ? leadingNumber(parameters["Stars"].get<std::string>())
                                    : std::nullopt;
@@ -125,6 +192,7 @@
         }
     }
     if (skipped > 0) out << skipped << " level events without a level number were left out\n";
+    printAttempts(levels, out);
     return readToEnd ? 0 : 1;
 }
 
